Dragging goes wrong when a drag meets a pause or a second finger. A body grabbed while time runs jumps when it is held during a pause, and a second press during a pause makes the first finger's object jump. A body held by two fingers can lose its raised collision mode early, or keep it for good. A body whose grab joint is destroyed by other code also stays raised. Paused objects should move by as much as their fingers do, sharing the movement when several fingers hold one hierarchy, and bodies should get their own collision mode back when the last hold ends.

The faults share one cause: state that belongs to one finger, or to one body, is kept as if there were only ever one drag. The paused drag has a single `_zeroTimeScaleDragOffset` for all slots, and the saved collision mode is treated as private to a slot although two slots can hold the same body. I want to fix both at the point where the state is derived, so that a slot cannot disturb another one.

I start with the pause. A press stores `point - root position` in `_zeroTimeScaleDragOffset`, but only if `Time::timeScale()` is 0 at that moment. A hold while paused then places the root at `point - _zeroTimeScaleDragOffset`. If the press happens while time runs, the offset is whatever an earlier paused press left behind, or zero if there was none.

Take a root at (4, 2) pressed at (5, 2) while time runs, with the pause starting before the body has moved. Holding at (7, 2) puts the root at (7, 2) today if the offset is still zero, although the finger has moved by only 2 units. The right answer is (6, 2), which is what the same gesture gives when the press itself happens during the pause.

The second case needs two objects, both pressed while paused. Object A has its root at (0, 0) and is pressed at (0.2, 0), so the offset is (0.2, 0). Object B has its root at (5, 0) and is pressed at (4.8, 0), so the offset becomes (-0.2, 0). The next hold of the first finger, still resting at (0.2, 0), moves A to (0.4, 0) without any finger movement.

The obvious repair is an array of offsets, one per slot. It would fix the second case, but the first would still need a way to notice that a pause has begun during a drag. It would also need a new member in the class declaration. The joint already holds what I need: `target()` is the point where this finger was at its last hold or press, because both of them call `SetTarget`.

So the hold works out the offset afresh as `joint->target()` minus the root position, before the target moves to the new point. In the first example this gives (5, 2) - (4, 2) = (1, 0), and the root goes to (6, 2). For object A the old target equals the new point, so the root stays at (0, 0). The order matters: if `SetTarget` ran first, the finger's movement would be lost. The press no longer has to record anything for a pause.

`_zeroTimeScaleDragOffset` stays as the place for this value, but it is now written and read within one hold, so nothing stale can survive in it. The depth of the carried root is still set to 0, as it is today.

Moving by differences brings one new danger. If two fingers hold the same hierarchy and both move by (1, 0), each would add its own step and the root would travel 2 units. I therefore count the live joints under the same root and let each finger contribute its share. With two fingers, each contributes (0.5, 0) and the root travels 1 unit. With one finger the share is 1, so a single drag behaves as before.

This does change what two fingers on one paused object do. Today the shared offset comes from the latest paused press, so the fingers place the root by turns and the last one handled wins. With sharing, if one finger moves by 2 units and the other rests, the root moves by 1, and the order of the touches makes no difference. I compare roots rather than bodies because a pause moves the whole hierarchy, and two fingers may well hold different bodies within it.

The collision mode fails in a similar way. Suppose a body starts as `Discrete`. The first press saves `Discrete` and raises the body to `Continuous`; the second press on the same body then saves `Continuous`. When the first finger lifts, the body drops to `Discrete` while it is still being dragged. When the second finger lifts, the body is set to `Continuous` and stays that way.

With the new rule, a press on a body that another slot already holds copies that slot's saved mode, so both slots save `Discrete`. A release restores the mode only if no other slot holds the body. In the same sequence the first lift leaves `Continuous` in place and the second puts `Discrete` back, and the opposite order of lifting ends the same way. I prefer copying the mode to a separate count per body, because any finger can then be the last to leave.

One more way to lose the mode remains. If other code destroys the grab joint but leaves the body alive, the slot counts as empty although its body is still raised, and a later press could save the raised mode as the body's own. At the start of `Update` I therefore run `Release` on any slot that has a live body but no live joint. `Release` already checks the joint before it destroys it, so this is safe. Callers can notice two effects: `onRelease` fires for that body, and `GrabbedObject()` becomes none, as it does after any release.

I leave `onGrab` and `onRelease` paired, one call of each per finger, even when two fingers share a body. The code that fills in those callbacks may count them, and that would have to be checked before skipping any. The raising rule also stays: only `Discrete` becomes `Continuous`.

Tests should pin down the values above: a press before a pause followed by a paused hold, two paused objects with one finger resting, and two fingers moving one paused root together. For the collision mode, a test should lift two fingers from one `Discrete` body in both orders and check the mode after each lift. Another should destroy the joint during a hold and expect `Discrete` after the next `Update`. The existing single-finger checks on targets should hold unchanged, since each hold still ends with `SetTarget(point)`.

@@ -1,10 +1,14 @@
 /*
  * Runs each finger slot through press, hold and release: a press puts a target joint on a body
- * near the point, a hold moves the joint's target, and a release restores the body and destroys
- * the joint. Update feeds the touches, or the mouse as slot 0, to Grab and then works out the
- * shared held flag from the slots. The arrays of joints, bodies and collision modes are parallel
- * and are filled together under one slot number. Leaving the tool, or a phone frame without
- * touches, releases every slot.
+ * near the point, a hold moves the joint's target, and a release destroys the joint. Several
+ * fingers may hold one body: each slot then keeps the collision mode the body had before the first
+ * of them, and the last one to leave puts it back. Update feeds the touches, or the mouse as slot
+ * 0, to Grab and then works out the shared held flag from the slots. The arrays of joints, bodies
+ * and collision modes are parallel and are filled together under one slot number. Leaving the tool,
+ * or a phone frame without touches, releases every slot.
+ *
+ * While the game is paused no joint can pull, so a hold carries the root of the object by as much
+ * as the finger moved since the joint's target was last set. Fingers under one root share the move.
  */
 #include "core/grabber.h"
 #include "core/input.h"
@@ -23,6 +27,33 @@
 
 using namespace engine;
 
+namespace {
+
+using JointSlots = std::array<Ref<TargetJoint>, Grabber::kFingerSlots>;
+using BodySlots = std::array<Ref<RigidBody>, Grabber::kFingerSlots>;
+
+// A slot other than `slot` whose live joint holds `body`, or -1 when no other finger is on it.
+int OtherSlotOnBody(const JointSlots& joints, const BodySlots& bodies, const RigidBody* body, int slot) {
+    for (int other = 0; other < Grabber::kFingerSlots; ++other) {
+        size_t i = static_cast<size_t>(other);
+        if (other != slot && joints[i].get() && bodies[i].get() == body) return other;
+    }
+    return -1;
+}
+
+// How many fingers hold something in the hierarchy of `root`. They may be on different bodies of
+// it, such as two limbs, and still move the same root during a pause.
+int FingersUnderRoot(const JointSlots& joints, const Transform& root) {
+    int fingers = 0;
+    for (const Ref<TargetJoint>& held : joints) {
+        TargetJoint* joint = held.get();
+        if (joint && &joint->transform().root() == &root) ++fingers;
+    }
+    return fingers;
+}
+
+}  // namespace
+
 void Grabber::ResetState() {
     _grabbedObject = nullptr;
     _hasGrabbedSomething = false;
@@ -38,6 +69,11 @@
 bool Grabber::SlotHolds(int slot) const { return static_cast<bool>(_targetJoints[static_cast<size_t>(slot)]); }
 
 void Grabber::Update() {
+    // Other code can destroy a joint while its finger is down. The body is then still raised and
+    // marked, so the slot is released as if the finger had been lifted.
+    for (int slot = 0; slot < kFingerSlots; ++slot)
+        if (!SlotHolds(slot) && _grabbedBodies[static_cast<size_t>(slot)].get()) Release(slot);
+
     bool mobile = Application::isMobilePlatform();
     if (!LeftPanel::GrabToolSelected || (mobile && RawInput::touchCount() < 1)) {
         ReleaseAll();
@@ -69,10 +105,21 @@
     size_t i = static_cast<size_t>(slot);
     if (TargetJoint* joint = _targetJoints[i].get()) {
         if (hold) {
+            // Paused, the joint cannot pull: the whole object is carried with the finger instead.
+            if (Time::timeScale() == 0) {
+                Transform& root = joint->transform().root();
+                // The target is still this finger's previous point, so the offset is right for this
+                // slot even if the pause began after the press. With the target at (5, 2) and the
+                // root at (4, 2) it is (1, 0), and holding at (7, 2) places the root at (6, 2).
+                Vector2 previous = joint->target();
+                _zeroTimeScaleDragOffset = previous - Vector2(root.position());
+                // Two fingers moving together each carry the root half of the way.
+                float share = 1.0f / static_cast<float>(FingersUnderRoot(_targetJoints, root));
+                Vector2 carried = Vector2::Lerp(previous, point, share);
+                root.SetPosition(Vector3(carried - _zeroTimeScaleDragOffset, 0));
+            }
+            // Last, because the carrying above needs the previous target.
             joint->SetTarget(point);
-            // Paused, the joint cannot pull: the whole object is carried with the finger instead.
-            if (Time::timeScale() == 0)
-                joint->transform().root().SetPosition(Vector3(point - _zeroTimeScaleDragOffset, 0));
         }
         if (up) Release(slot);
         return;
@@ -102,17 +149,17 @@
     _grabbedBodies[i] = body;
 
     // A dragged body moves fast and must not pass through thin things.
-    _collisionDetectionModes[i] = body->collisionDetectionMode();
+    // If another finger is already on the body, its present mode may be the raised one, so the mode
+    // saved by that finger is taken over.
+    int other = OtherSlotOnBody(_targetJoints, _grabbedBodies, body, slot);
+    _collisionDetectionModes[i] =
+        other >= 0 ? _collisionDetectionModes[static_cast<size_t>(other)] : body->collisionDetectionMode();
     // Only Discrete is raised; a body with another mode keeps it. The mode saved above is what
-    // Release puts back.
+    // Release puts back once no finger is left on the body.
     if (body->collisionDetectionMode() == CollisionDetectionMode::Discrete)
         body->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
 
     if (Marks.onGrab) Marks.onGrab(grabbed, joint->gameObject());
-
-    // Keeps the carried object from jumping to the finger. Pressing at (5, 2) with the root at (4,
-    // 2) stores (1, 0), and holding at (7, 2) then places the root at (6, 2).
-    if (Time::timeScale() == 0) _zeroTimeScaleDragOffset = point - Vector2(joint->transform().root().position());
 }
 
 void Grabber::Release(int slot) {
@@ -120,7 +167,10 @@
     // The mode and the release mark need the body, so they come before the slot is cleared and are
     // skipped if the body is gone.
     if (RigidBody* body = _grabbedBodies[i].get()) {
-        body->SetCollisionDetectionMode(_collisionDetectionModes[i]);
+        // While another finger still drags the body it stays raised; that finger's slot has the same
+        // saved mode and restores it later.
+        if (OtherSlotOnBody(_targetJoints, _grabbedBodies, body, slot) < 0)
+            body->SetCollisionDetectionMode(_collisionDetectionModes[i]);
         if (Marks.onRelease) Marks.onRelease(body->gameObject());
     }
     if (TargetJoint* joint = _targetJoints[i].get()) Destroy(joint);
